When Get or Set on a ClassObject is asked for a member it does not have, the error gives only the class and the requested name. Often the member does exist under a slightly different name. The letter case may differ, an auto-property is stored as its backing field, and a private field of a base class carries that class's name and a plus sign in front. Please have the error also name the members that differ from the request only in those ways. Lookups must stay exact, and the message must stay as it is when no such member exists.

Get and Set both start with FindMember, which compares names exactly. When it finds nothing, each of them builds the same message from the class name and the requested name and throws Error. That message is correct, but it only repeats what the caller already knows. It does not say whether the member is truly absent or merely stored under another spelling, although the object has every member name at hand when it throws.

The second case is common in this format, because stored names are field names and not always the names a person reads in a class declaration. C# stores an auto-property called Level in a field named "<Level>k__BackingField". The .NET formatter also puts the declaring class and a plus sign in front of a private field inherited from a base class, so "_level" becomes "Unit+_level". An inherited auto-property gets both decorations. Plain differences in letter case come on top of that.

Take a class Sample.Unit whose one member is "<Level>k__BackingField", and call Get("Level"). The present lines throw "class Sample.Unit has no member 'Level'". The new lines throw "class Sample.Unit has no member 'Level'; similar: '<Level>k__BackingField'". The reader of the second message can copy the right name straight into the call.

I considered making FindMember itself accept the looser spellings, and I reject that. A lookup for "_level" could then return a field that belongs to a base class, and Set could overwrite it. Code that tests for a member's presence through FindMember would also begin to get different answers. The save-game codec calls FindMember directly, so its results have to stay exact. The hint therefore belongs only in the error, and I extend the comment on FindMember to say so.

The comparison works on a reduced form of each name, which SourceName produces. It first drops everything up to and including the last plus sign. It then removes the opening angle bracket and the ">k__BackingField" ending, but only when both are present. This order matters for inherited auto-properties: "Unit+<Level>k__BackingField" does not start with an angle bracket until the class name is gone. With this order it reduces to "Level".

I reduce the requested name in the same way as the stored ones, so the hint works in both directions. A caller who asks for "<Level>k__BackingField" when the class stores a plain "Level" gets that name suggested. Asking for "Unit+_level" also finds "_level". The stripping cannot run past the end of a name either. The suffix begins with a closing bracket, so a name that starts with an opening bracket and ends with the suffix is always at least one character longer than the suffix.

For letter case I fold only the ASCII letters A to Z. The standard tolower depends on the locale, and passing it a negative char is undefined, which would be a trap for names with UTF-8 bytes above 127. With plain ASCII folding those bytes simply have to match exactly. Two names that differ only in the case of an accented letter get no hint, which is acceptable for an aid in an error message. I also do not go further to edit distance, because that would suggest unrelated short names such as "X" for "Y".

More than one member can match. Suppose Sample.Unit holds "Unit+_level" and "_Level", in that order, and Get("_level") is called. Today the message ends after the requested name. With the new lines it continues with "; similar: 'Unit+_level', '_Level'". I list all matches in member order instead of picking a best one, since only the caller can tell which field is meant. Add does not reject duplicate names, so a name stored twice would also appear twice in the list, and that reflects the object faithfully.

When nothing matches, the loop appends nothing and the text is character for character the one thrown now. This matters because tests compare error messages literally, among them one that asks for the size of a list from a class object without any members. That object offers no candidates, so its message cannot change. I still want to check that no existing test asks for a name that differs from a stored one only in case or decoration, though that is probably not the case.

Get and Set currently spell out the same string separately. I move it into one function, MissingMember, which takes the object and the requested name and uses only the public ClassName and Members. It can therefore sit in an unnamed namespace in front of the ClassObject code, and the class declaration stays as it is. The typed getters need no work of their own. They reach Get through Checked, which calls it before entering its try block, so the message passes through without a second prefix. The one new include is the algorithm header, for std::equal.

A successful lookup costs exactly what it does now, since the extra pass over the members runs only once the lookup has failed and an exception is about to be thrown. The views made by SourceName point into the requested name and into the stored names, both of which outlive the call. The message is an owned string, so nothing in the exception refers back to the object.

Tests should pin the full text for a backing field, an inherited private field, an inherited backing field and a case difference, through both Get and Set. One test needs two matches, to fix the order and the separator. Another should ask for an unrelated name on a class that has members and expect today's message unchanged. Finally, FindMember("Level") should still return nullptr when only the backing field exists, and Set should leave the similar member's value untouched when it throws.

@@ -3,10 +3,13 @@
  * ordered members, and arrays. A Value's variant alternative decides its kind, and the typed
  * accessors test that alternative and throw through Mismatch when it differs. The getters of
  * ClassObject look a member up, then run such an accessor inside Checked, which puts the member
- * and class names in front of the error. The Add helpers derive a member's declared type from the
- * value before moving it into place.
+ * and class names in front of the error. A name that no member has is an error too, and its message
+ * also names the members that differ from it only in letter case or in the decorations .NET adds.
+ * The Add helpers derive a member's declared type from the value before moving it into place.
  */
 #include "engine/serialization/NrbfValue.h"
+
+#include <algorithm>
 
 namespace Engine::Nrbf {
 
@@ -161,6 +164,54 @@
   return "unknown";
 }
 
+namespace {
+
+// A stored name can differ from the one in the source of a class. An auto-property is stored under
+// its hidden field, "<Level>k__BackingField". A private field of a base class has the name of that
+// class in front, "Unit+_level". An inherited auto-property has both.
+constexpr std::string_view BackingFieldSuffix = ">k__BackingField";
+
+// The name without those decorations. The class name goes first, because the angle bracket is at the
+// start only once that is gone. The result points into the argument.
+std::string_view SourceName(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  if (name.starts_with('<') && name.ends_with(BackingFieldSuffix)) {
+    name.remove_prefix(1);
+    name.remove_suffix(BackingFieldSuffix.size());
+  }
+  return name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other UTF-8
+// characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The message for a name that no member has. Every member with a similar name is listed, in member
+// order, since a base class and a derived class can both have a field of that name. Without one the
+// message ends at the name asked for.
+std::string MissingMember(const ClassObject& object, std::string_view name) {
+  std::string text = "class " + object.ClassName() + " has no member '" + std::string(name) + "'";
+  const std::string_view wanted = SourceName(name);
+  std::string_view separator = "; similar: ";
+  for (const Member& member : object.Members()) {
+    if (!EqualIgnoringCase(SourceName(member.Name), wanted)) continue;
+    text += separator;
+    text += "'" + member.Name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ClassObject::ClassObject(std::string className, std::string libraryName)
     : _className(std::move(className)), _libraryName(std::move(libraryName)) {}
 
@@ -202,7 +253,9 @@
   return Add(std::move(name), std::move(type), Value(std::move(array)));
 }
 
-// A linear search with exact comparison; if a name occurs twice, the first member added wins.
+// A linear search with exact comparison; if a name occurs twice, the first member added wins. Similar
+// names only appear in the error of Get and Set, so a lookup never answers with a member other than
+// the one asked for.
 const Member* ClassObject::FindMember(std::string_view name) const {
   for (const Member& member : _members) {
     if (member.Name == name) return &member;
@@ -221,12 +274,12 @@
 
 const Value& ClassObject::Get(std::string_view name) const {
   if (const Member* member = FindMember(name)) return member->Data;
-  throw Error("class " + _className + " has no member '" + std::string(name) + "'");
+  throw Error(MissingMember(*this, name));
 }
 
 void ClassObject::Set(std::string_view name, Value value) {
   Member* member = FindMember(name);
-  if (!member) throw Error("class " + _className + " has no member '" + std::string(name) + "'");
+  if (!member) throw Error(MissingMember(*this, name));
   // Only the value is replaced; the declared Type stays as it was, even when the new value is of
   // another kind.
   member->Data = std::move(value);
